The benchmark can be narrowed to the plain copy with the argument `copy`, but the SZDD compressing and expanding cannot be measured alone, so someone tuning that code also waits for the large copy. Please accept `szdd` as the counterpart. A narrowed run should require just the reference tools it uses; today `copy` stops when msexpand or mscompress is missing. An unknown first argument currently starts the full measurement, so a typo costs minutes; it should end the program with an error and exit code 1. Runs without an argument stay as they are.

The program has two halves, the SZDD work and the plain copy, and `main()` knows one switch between them. `copyOnly` is true when `argv[1]` is `copy`, and the SZDD block runs when it is false. Nothing guards the second half: after the SZDD block closes, `copySize` is computed and the copy follows unconditionally. Someone who works on the compressor or on `LZCopy` therefore has to sit through a 256 MiB copy as well, and that copy says nothing about their change.

The same single flag has two side effects. The tool check runs before `copyOnly` is even computed and asks for msexpand, mscompress and cp in every case, although a copy run skips the block that compresses and expands. Also, any first argument other than `copy` leaves `copyOnly` false. A mistyped argument is thus indistinguishable from no argument, and the full measurement starts without a word.

I replace the flag with two, `withSzdd` and `withCopy`, both derived from the first argument. `withSzdd` is false just for `copy`, and `withCopy` is false just for `szdd`, so without an argument both are true, as today. A second flag `szddOnly` beside `copyOnly` would also work, but then the conditions read as double negatives, and the tool check needs to know which halves run, not which one is excluded. Two positive flags serve the check and the blocks directly.

For the copy half I could wrap everything from `copySize` to the final row in an `if`. That would indent a long stretch of code whose behaviour does not change. Leaving `main()` right after the SZDD block is simpler, because after the copy only the verdict on `ok` remains. That verdict must not be lost on the early way out: a failed compressor or a wrong expansion has to give exit code 1 in an `szdd` run too. So the failure message and the exit code move into a small helper, `reportResult`, which both exits use. The temporary directory is a local of `main()`, so its destructor runs on the early return as well.

Concretely, with `szdd` the present lines set `copyOnly` to false, run the SZDD block and go on to the 256 MiB copy. With the new lines `withSzdd` is true and `withCopy` is false, so the program returns `reportResult(ok)` before `copySize` is reached. With `cpoy`, the present lines also set `copyOnly` to false and measure everything; the new lines print that the argument is unknown, name the two accepted ones and return 1 before anything is measured.

The tool check keeps its order and its message, but each tool is now tied to its half: cp is needed when `withCopy` is set, the other two when `withSzdd` is set. On a machine without msexpand, `copy` today ends with "bench_installer: msexpand is missing (scripts/install-deps)" and exit code 1. Afterwards it goes past the check as long as cp is found. A run without an argument still demands all three tools, and the check still comes before any measuring, so the reason given in its comment continues to hold.

A few edges deserve care. The argument has to be read after `QApplication` is constructed, as it is now, because Qt takes its own options such as `-platform` out of `argc` and `argv`; otherwise the new rejection would hit them. An empty first argument measures both halves today, and I keep that by rejecting non-empty text only. Arguments after the first are ignored today and remain so. The quick form is independent of all this: `fullOrQuick` still picks the sizes, so `szdd` combines with `BENCH_QUICK=1` and works on 1 MiB.

There is probably no unit test around a benchmark's command line, so the quick form is the natural check. It should pin down that `szdd` prints no plain copy row, that `copy` prints no compress or expand row, that no argument prints both, and that an unknown word gives exit code 1 with no table. Hiding msexpand from the search path should stop `szdd` but not `copy`. The comment at the top of the program should also mention the two arguments, since that is where a reader looks first.

@@ -3,6 +3,9 @@
 // compressing it (ours, mscompress) and a plain copy of 256 MiB through
 // CopyPlainFile with its progress display (ours, cp). Quick form: 1 MiB and
 // 4 MiB, one run each.
+//
+// "bench_installer szdd" measures the compressing and expanding only,
+// "bench_installer copy" the plain copy only; without an argument both run.
 
 #include "bench_quick.h"
 #include "copy_files.h"
@@ -193,26 +196,43 @@
     return seconds(work, ok);
 }
 
+// The exit code of the program, after a message when something went wrong.
+int reportResult(bool ok) {
+    if (ok)
+        return 0;
+    std::printf("bench_installer: a run failed or gave wrong output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     announceQuickRun("bench_installer");
+    // Read only now, since QApplication has taken its own options out of argv.
+    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!part.isEmpty() && part != "szdd" && part != "copy") {
+        std::fprintf(stderr, "bench_installer: unknown argument %s (szdd or copy, none for both)\n",
+                     part.constData());
+        return 1;
+    }
+    const bool withSzdd = part != "copy";
+    const bool withCopy = part != "szdd";
     // Checked before any work, so that a missing tool ends the program at once and not after
-    // minutes of measuring.
-    for (const char* tool : {"msexpand", "mscompress", "cp"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+    // minutes of measuring. Only the tools of the chosen part are needed.
+    for (const char* tool : {"msexpand", "mscompress", "cp"}) {
+        const bool needed = qstrcmp(tool, "cp") == 0 ? withCopy : withSzdd;
+        if (needed && QStandardPaths::findExecutable(tool).isEmpty()) {
             std::fprintf(stderr, "bench_installer: %s is missing (scripts/install-deps)\n", tool);
             return 1;
         }
-    // "bench_installer copy" measures the plain copy only.
-    const bool copyOnly = argc > 1 && QByteArray(argv[1]) == "copy";
+    }
     std::printf("Installer benchmark (best of runs; ratio = ours / reference)\n");
     std::printf("%-30s %11s   %-10s %11s   %7s   %s\n", "", "ours", "reference", "", "ratio",
                 "target");
     QTemporaryDir dir;
     bool ok = true;
-    if (!copyOnly) {
+    if (withSzdd) {
         const qint64 szddSize = fullOrQuick<qint64>(32, 1) * mebibyte;
         const QByteArray data = sampleData(szddSize);
         // Two copies of the same data, because each compressor writes its result beside its own
@@ -250,6 +270,10 @@
              {"DATEN.BIN", "REF.BIN", "DATEN.BI_", "REF.BIN_", "OURS.OUT", "THEIRS.OUT"})
             QFile::remove(dir.filePath(name));
     }
+    // All that follows belongs to the plain copy, except for the result.
+    if (!withCopy)
+        return reportResult(ok);
+
     const qint64 copySize = fullOrQuick<qint64>(256, 4) * mebibyte;
     {
         QFile file(dir.filePath("PLAIN.BIN"));
@@ -285,9 +309,5 @@
     }
     row((sizeLabel("plain copy", copySize) + " + progress").constData(), ourCopy, "cp", cpTime, "< 1.3 x", ourCopy < 1.3 * cpTime);
 
-    if (!ok) {
-        std::printf("bench_installer: a run failed or gave wrong output\n");
-        return 1;
-    }
-    return 0;
-}
+    return reportResult(ok);
+}
